When a cashier searches the offline stock by text, batches that share a product name come back in whatever order the store holds them. An expired or late-expiring batch can therefore sit above the one that should be sold first, although a barcode scan already picks by expiry. Within one product name, search results should follow the selling order: in date with the earliest expiry first, expired ones last. Names must stay sorted and no batch may disappear. Picking for a scan must also return the right record when several batches share an id or have none.

The counter has two local ways to reach a batch. `findByBarcode` passes the matches for a code through `pickForSale`, which asks `inventory::batchpicking::offerForSale` for the first-expiry-first-out order. `searchBatches` does nothing comparable: it calls `m_db->searchStockBatches` and hands `a.records` straight to `done`. The store sorts that answer by product name, and nothing in `searchBatches` looks at expiry, so several batches of one product arrive in an order that says nothing about which should be sold first.

An example shows the effect. Suppose the clock says 10 March 2026 and the store returns three batches named "Paracetamol 500", all with stock, in this order: one that expired on 2026-01-31, one expiring on 2027-01-31 and one expiring on 2026-06-01. Today the callback receives them in exactly that order, so the cashier sees an expired batch first and the batch that should go next at the bottom. With the selling order applied, the callback receives 2026-06-01, then 2027-01-31, then the expired one.

The rules already exist in `offerForSale`, so I don't want a second comparison of expiry dates here. It leaves out batches with nothing on hand, places expired batches after every batch still in date, and treats a batch without a readable expiry as not expired. Sharing it means a search and a scan cannot drift apart if those rules change. What is missing is a form that returns a whole ordered list of JSON records instead of one record.

That form is a local helper, `inSaleOrder`. It converts the records to `StockBatch`, asks for the offers, and maps each offer back to the JSON it came from. A search must not lose rows, however, and `offerForSale` drops a batch whose `current_quantity` is not positive. The store filters on stock itself, so this should rarely matter, but its reading of the quantity and the one in `StockBatch::fromJson` are separate code. I therefore append whatever was not offered at the end, in the given order, so the result has the same records as the input.

Mapping back is where the present `pickForSale` has a weak point. It keys `byId` on `record.id`, and a `QHash` keeps one value per key, so records sharing an id overwrite each other. Take two batches with no id, the first expiring on 2026-06-01 and the second on 2027-01-31. Both presumably read as id 0, the member's default, and `byId` ends up holding only the second. The offer correctly names the June batch, but `byId.value(0, ...)` returns the January 2027 record.

For a full list the same collision would be worse, because one record would appear twice and the other would vanish. The helper therefore sets `record.id` to the batch's position in the input before asking for the offers, and reads the JSON back by that position. With the two batches above, the June record has position 0 and comes back as itself. The converted `StockBatch` objects are local to the helper, so the replaced id never reaches a caller, and the returned JSON still carries its own id. This relies on `offerForSale` not ordering by id; its contract speaks of expiry and received order, so that is probably true, though its body is worth a check.

`pickForSale` then reduces to the first entry of `inSaleOrder`. Its fallback survives without a separate branch: when nothing is offered, every record is appended in the given order, so the first entry is the first batch given, which is what `batches.first()` returns today. The precondition that the list is not empty stays as it is. The billing controller also calls `pickForSale`, with the same signature, and gets the same answer as before wherever the ids are distinct.

Ordering the whole search answer by expiry would be simpler, but it would break the promise of `CounterSearchSource` that results are sorted by product name. So a second helper, `inSaleOrderByName`, walks the answer and reorders only runs of neighbouring records with the same name. It compares lower-cased names, because the store sorts by the lower-cased name; "PARACETAMOL 500" and "Paracetamol 500" therefore fall into one run. Since records only move within a run, the order of the names themselves cannot change.

A record with an empty `product_name` needs care. The store normally lifts a name into that field, but if one were missing, two neighbouring records with empty names might be different products. Treating them as one run would mix products by expiry. The inner loop therefore stops at once when the name is empty, which makes each such record a run of its own and leaves it in place.

The next question is which thread does the work. A blank search text returns every batch with stock, and the store is designed for about 20,000 of them. Converting and sorting that many in the callback would run on the interface thread, which the worker exists to protect. I use `m_db->run` with a job that calls `s.searchStockBatches(text)` and orders `a.records` before returning, the same pattern that `loadMasterData` follows. A run of one batch skips the conversion to `StockBatch`, which keeps the cost down for products with a single batch.

The job needs the current time, and I read it from `m_db->clock()` before handing the job over, so the clock is used only on the caller's thread. `findByBarcode` reads its time when the answer arrives instead. The two moments differ only by the wait for the worker, and expiry is judged in whole days, so the difference matters only if that wait crosses the moment a batch expires. A controllable clock in a test still decides the result, provided it is set before the search is asked for.

Failure handling does not change. If the store cannot answer, `OfflineAnswer::failure` carries no records, both helpers pass an empty list through, and `done` receives an empty list as it does now. The callback is still bound to `context` by `run`. The signature of `searchBatches` stays the same too, so the code that consumes it needs no adaptation. I still want to check whether the billing screen sorts these results again, since that would hide the new order.

A test should store three batches of one name with the expiries above plus a batch of another name, fix the clock at 10 March 2026, and assert the full order. It should also cover names that differ only in case, a batch without an expiry (after the dated ones but before the expired one), and an answer whose size equals the number of stocked matches. For `pickForSale`, two records without ids should give the earlier expiry, and a list with nothing on hand should still give its first record.

@@ -4,7 +4,8 @@
  * start records the company and turns on the onlineChanged handler, so from then on every return
  * to online asks the queue to send before asking the copy to refresh. Reads for the counter
  * (master data, batch search, barcode lookup) go straight to the store's worker and answer on the
- * caller's thread through the given context.
+ * caller's thread through the given context. A batch search lists the batches of one product name
+ * in the order to sell them, by the same rules that pick the batch for a scanned code.
  */
 #include "sales/offline/offlinecounter.h"
 
@@ -17,29 +18,74 @@
 #include "core/clock.h"
 #include "inventory/batchpicking.h"
 
-#include <QHash>
+namespace velmo::sales::offline {
 
-namespace velmo::sales::offline {
+namespace {
+
+// The batches in the order to sell them: in date with the earliest expiry first, then the expired
+// ones, then those the picking rules do not offer (nothing on hand) in the order given. Every batch
+// comes back exactly once, as the JSON record it came in.
+QList<QJsonObject> inSaleOrder(const QList<QJsonObject> &batches, qint64 nowMs) {
+    // The StockBatch form is what the picking rules read. Its id is replaced by the position in
+    // `batches`, which leads back to the JSON record even when ids are missing or repeated.
+    QList<inventory::StockBatch> records;
+    records.reserve(batches.size());
+    for (const QJsonObject &b : batches) {
+        inventory::StockBatch record = inventory::StockBatch::fromJson(b);
+        record.id = records.size();
+        records.append(record);
+    }
+    const QList<inventory::OfferedBatch> offered = inventory::batchpicking::offerForSale(records, nowMs);
+
+    QList<QJsonObject> ordered;
+    ordered.reserve(batches.size());
+    QList<bool> placed(batches.size(), false);
+    for (const inventory::OfferedBatch &offer : offered) {
+        ordered.append(batches.at(offer.batch.id));
+        placed[offer.batch.id] = true;
+    }
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (!placed.at(i))
+            ordered.append(batches.at(i));
+    }
+    return ordered;
+}
+
+// A search answer sorted by product name, with each run of batches of one name put in sale order.
+// Names compare without case, as the store sorts them. A record without a name stays where it is,
+// because nothing says that it belongs with its neighbours.
+QList<QJsonObject> inSaleOrderByName(const QList<QJsonObject> &batches, qint64 nowMs) {
+    const auto nameOf = [](const QJsonObject &b) {
+        return b.value(QStringLiteral("product_name")).toString().toLower();
+    };
+    QList<QJsonObject> ordered;
+    ordered.reserve(batches.size());
+    qsizetype from = 0;
+    while (from < batches.size()) {
+        const QString name = nameOf(batches.at(from));
+        qsizetype to = from + 1;
+        while (to < batches.size() && !name.isEmpty() && nameOf(batches.at(to)) == name)
+            ++to;
+        // A single batch has no order to settle and is not converted.
+        if (to - from == 1)
+            ordered.append(batches.at(from));
+        else
+            ordered.append(inSaleOrder(batches.mid(from, to - from), nowMs));
+        from = to;
+    }
+    return ordered;
+}
+
+} // namespace
 
 // Of the batches under one code, the one a cashier would be offered first: in date, earliest
 // expiry. An expired batch comes back only when no other is left, so the counter can say why it
 // will not sell it.
 QJsonObject pickForSale(const QList<QJsonObject> &batches, qint64 nowMs) {
-    // Precondition: batches is not empty, because first() is used for both fallbacks;
-    // findByBarcode calls this only after the store found a batch. The StockBatch form is what the
-    // picking rules read, and byId maps the chosen one back to its full JSON record.
-    QList<inventory::StockBatch> records;
-    QHash<qint64, QJsonObject> byId;
-    for (const QJsonObject &b : batches) {
-        const inventory::StockBatch record = inventory::StockBatch::fromJson(b);
-        records.append(record);
-        byId.insert(record.id, b);
-    }
-    const QList<inventory::OfferedBatch> offered = inventory::batchpicking::offerForSale(records, nowMs);
-    // When nothing is offered for sale, the first batch given comes back unchanged.
-    if (offered.isEmpty())
-        return batches.first();
-    return byId.value(offered.first().batch.id, batches.first());
+    // Precondition: batches is not empty, because first() is used; findByBarcode calls this only
+    // after the store found a batch. When nothing is offered for sale, the first batch given comes
+    // back unchanged, because inSaleOrder then keeps the order given.
+    return inSaleOrder(batches, nowMs).first();
 }
 
 OfflineCounter::OfflineCounter(core::ApiClient *api, PosService *pos, const core::Clock *clock,
@@ -115,7 +161,16 @@
 
 void OfflineCounter::searchBatches(const QString &text, QObject *context,
                                    std::function<void(const Batches &)> done) {
-    m_db->searchStockBatches(text, context, [done](const OfflineAnswer &a) { done(a.records); });
+    // The ordering runs on the worker too, because a blank text answers with every batch in stock.
+    // The time is read here, so the clock is used only on the caller's thread.
+    const qint64 nowMs = m_db->clock()->nowMs();
+    m_db->run(
+        [text, nowMs](OfflineStore &s) {
+            OfflineAnswer a = s.searchStockBatches(text);
+            a.records = inSaleOrderByName(a.records, nowMs);
+            return a;
+        },
+        context, [done](const OfflineAnswer &a) { done(a.records); });
 }
 
 void OfflineCounter::findByBarcode(const QString &code, QObject *context,
